When the font file found for a family has no bold or italic face, text that asks for bold or italic comes out in the regular style, and the caller is not told. Desktop GUI text calls thicken or slant the regular face in that case, and the rasteriser should do the same for scalable fonts. Synthesised bold should widen the character cell, with extent reporting the same width that draw clears, while the line height stays as it is. Faces that already have the requested style, and named instances of variable fonts, should look as they do now.

The bold and italic arguments of open help to choose a font file, and after that they have no effect. Once the face is loaded and scaled, open stores ascent_, descent_ and fileName_ and returns true. It does not compare the requested style with what the face reports in style_flags. If the lookup settles for a regular file because the family has nothing closer, the caller gets success and plain glyphs. The lookup probably does this whenever a style is missing, though its implementations still have to be checked.

The header describes the class as drawing characters the way a desktop GUI text call does, and such calls usually synthesise a missing weight or slant. The rasteriser is the right place for this, because it holds the face and knows its style flags. A failure from open would be the simpler answer to a missing style, but it would turn text that draws today into an error, which helps nobody.

FreeType offers ready-made helpers for synthetic styles, but its emboldening also thickens vertically. That does not suit this class, because the cell height is ascent_ plus descent_ and is fixed in open. A glyph that grows upwards could leave its cell. I therefore use FT_Outline_EmboldenXY with a vertical strength of 0, so the outline only grows to the right and the baseline and line height keep their meaning.

The strength is about one twenty-fourth of the em, rounded to whole pixels and never below one. Whole pixels matter for two reasons. Hinting tends to place stem edges on the pixel grid, and a whole-pixel shift leaves them there. The advance also grows by a whole number of pixels, so the rounding in extent cannot swallow the growth or exaggerate it.

The existing comment in extent gives a good example. An advance of 452 units gives (452 + 32) >> 6 = 7 pixels, and today that is the width even when bold was requested and the face is regular. With an em of 16 pixels the new strength is max(1, 28 / 24) = 1 pixel, or 64 units. The advance becomes 516 units, and (516 + 32) >> 6 gives 8. At an em of 48 pixels the strength is 60 / 24 = 2 pixels, so the cell grows by two.

The italic is a shear by the tangent of 12 degrees, which is 0x366A in 16.16 fixed point. A shear about the baseline would push all the lean to the right, where the next character's opaque cell erases it. I move the outline back so that the shear pivots at a third of the ascender. With an ascender of 960 units, the pivot is at 320 units and the shift is 68 units, so a point on the baseline moves left by about one pixel. A point 768 units up moves right by 163 - 68 = 95 units, about one and a half pixels. The advance does not change, as slanting does not make a character wider.

Both draw and extent must see the same reshaped glyph, otherwise the cleared cell and the drawn glyph disagree. At present each loads the character separately, extent with FT_LOAD_DEFAULT and draw with FT_LOAD_RENDER and the normal target. I put loading and reshaping into one function on Handles, and extent calls it. By the time draw has the cell size, the slot already contains the finished outline, so draw only needs FT_Render_Glyph in normal mode. FT_LOAD_RENDER performs that same step internally, so a face that needs no synthesis should give the same coverage as before. If rendering fails, the cleared cell still remains.

The decision itself has to survive from open to later calls. The class declaration lives in a header that I leave alone, so two flags in Handles are the natural home. They are assigned on each successful open, so a reopen with another style does not inherit the previous answer. The comment on the face member says it is declared last, which stops being true once other members follow it. What matters is that it comes after library, and the comment should say that.

Bitmaps need some care. A scalable font can carry embedded bitmaps for small sizes, and an outline operation cannot reshape those. While a style is being synthesised I load with FT_LOAD_NO_BITMAP, so the outline is used instead. A font with no outlines at all fails the FT_IS_SCALABLE test, and it keeps its present behaviour because neither flag is set. The load function also checks the glyph format before it touches the outline.

Variable fonts are the other trap. The upper bits of the face index select a named instance, and the style flags of such a face may describe the font's default rather than the chosen instance. Thickening a bold instance a second time would look much worse than doing nothing, so I trust the lookup whenever those bits are set. A static face with a heavy weight that does not set the bold flag would still be thickened. I accept that, because the flag is the plain statement FreeType gives about a face.

Callers need no change. The picture loader asks extent for its cell size, so it receives the wider bold cell directly. Its test also takes a reference size from extent, so both sides should move together if they are opened with the same style. A glyph whose advance is 0 keeps it, since giving a combining mark a width would break its purpose.

A test should use a font file known to be regular only and open it once plain and once with bold. It should expect the same height from both and a width one pixel larger at a 16 pixel em. For italic, the extents should match while the drawn pixels differ. A face that reports the requested style should give a cell as wide as its own rounded advance, which guards against applying the style twice.

@@ -2,8 +2,9 @@
  * Opens a FreeType face for the file resolveFont picks and draws single characters of it into a
  * CoverageCanvas. open must succeed before extent or draw give anything: it fills the private
  * handles and caches ascent and descent in whole pixels, which fix every cell's height and where
- * the baseline lies. draw asks extent for the cell size, clears that cell to 0, then renders the
- * glyph and merges its coverage in.
+ * the baseline lies. When the face found lacks the weight or slant asked for, open notes it and
+ * the outlines are thickened or sheared as they are loaded. draw asks extent for the cell size,
+ * clears that cell to 0, then renders the glyph extent has loaded and merges its coverage in.
  */
 #include "window/font_rasteriser.h"
 
@@ -11,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 
@@ -22,16 +24,55 @@
 struct FaceCloser {
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+
+// The lean of a synthesised italic: the tangent of 12 degrees in 16.16 fixed point.
+constexpr FT_Fixed kSlant = 0x366A;
+
+// Thickens an outline glyph to the right by about 1/24 em, in whole pixels and by at least one.
+// Whole pixels keep hinted stems on the pixel grid; y is left alone so that the line height holds.
+void embolden(FT_GlyphSlot glyph) {
+    const int em = glyph->face->size->metrics.y_ppem;
+    const FT_Pos strength = std::max(1, (em + 12) / 24) * 64;
+    FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+    // A glyph without an advance, such as a combining mark, stays without one.
+    if (glyph->advance.x != 0) glyph->advance.x += strength;
+}
+
+// Shears an outline glyph to the right about a third of the ascender rather than the baseline, so
+// that less of it leans out of the cell, where the next character's cell would cover it.
+void slant(FT_GlyphSlot glyph) {
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &shear);
+    const FT_Pos pivot = glyph->face->size->metrics.ascender / 3;
+    FT_Outline_Translate(&glyph->outline, -FT_MulFix(pivot, kSlant), 0);
+}
 } // namespace
 
 // Keeps the FreeType types out of the header, behind the pointer FontRasteriser holds.
 struct FontRasteriser::Handles {
     std::unique_ptr<FT_LibraryRec_, LibraryCloser> library;
-    std::unique_ptr<FT_FaceRec_, FaceCloser> face; // declared last: closed first
+    std::unique_ptr<FT_FaceRec_, FaceCloser> face; // declared after library: closed first
+    bool addBold = false;  // the face is not bold although bold was asked for
+    bool addSlant = false; // likewise for italic
+
+    // Loads `c` in the style asked for, not yet rendered; null without a face or on failure.
+    FT_GlyphSlot load(unsigned char c) const;
 };
 
 FontRasteriser::FontRasteriser() : handles_(std::make_unique<Handles>()) {}
 FontRasteriser::~FontRasteriser() = default;
+
+FT_GlyphSlot FontRasteriser::Handles::load(unsigned char c) const {
+    // Only outlines can be reshaped, so a synthesised style passes over embedded bitmaps.
+    const FT_Int32 flags = addBold || addSlant ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (!face || FT_Load_Char(face.get(), c, flags) != 0) return nullptr;
+    FT_GlyphSlot glyph = face->glyph;
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (addBold) embolden(glyph);
+        if (addSlant) slant(glyph);
+    }
+    return glyph;
+}
 
 bool FontRasteriser::open(const std::string& family, bool bold, bool italic, int pixelHeight,
                           std::string& error) {
@@ -64,16 +105,22 @@
     // Size metrics are 26.6 fixed point, already rounded outwards to whole pixels.
     ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     descent_ = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    // The file found may lack the weight or slant asked for; what the face does not report is
+    // synthesised. A named instance of a variable font (index bits 16 and up) is taken as it is,
+    // since its style flags may describe the font's default instead of the instance.
+    const bool canSynthesise = FT_IS_SCALABLE(face) && (index >> 16) == 0;
+    handles_->addBold = canSynthesise && bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    handles_->addSlant = canSynthesise && italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     fileName_ = path;
     return true;
 }
 
 bool FontRasteriser::extent(unsigned char c, int& width, int& height) {
-    FT_Face face = handles_->face.get();
-    if (!face || FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) return false;
+    const FT_GlyphSlot glyph = handles_->load(c);
+    if (!glyph) return false;
     // The advance is 26.6 fixed point, rounded to the nearest pixel: 452 units (about 7.06 px)
-    // gives (452 + 32) >> 6 = 7.
-    width = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    // gives (452 + 32) >> 6 = 7. A synthesised bold has already widened it.
+    width = static_cast<int>((glyph->advance.x + 32) >> 6);
     height = ascent_ + descent_;
     return true;
 }
@@ -90,9 +137,9 @@
             if (inside(px, py)) canvas.pixels[static_cast<size_t>(py) * canvas.width + px] = 0;
 
     FT_Face face = handles_->face.get();
-    // The glyph is loaded again, this time rendered; if that fails the cleared cell stays as it
-    // is.
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+    // extent has left the glyph in the face's slot, in the style asked for, so it only has to be
+    // rendered; if that fails the cleared cell stays as it is.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
     const int left = x + face->glyph->bitmap_left;
